The path tests for the format-dispatched write and for a core field each spell out the same walk over the written files, so what each one writes is buried in a loop. State that walk once, so the two tests cannot drift apart in the files they cover.

IsNeverOpenedByTheFormatDispatchedWrite and IsNeverOpenedByACoreField have the same frame. Each loops over writtenFiles(), passes file.data and file.name to check, and supplies a lambda that takes the descriptor and the path. Only the lambda's body differs: one calls writeTagToFile with the blocks of a RecordingEditors, the other calls writeTitle with "New". Whoever changes how the table is walked has to do it in both tests, and a slip in one of them would quietly narrow what that test covers.

I move the loop into the fixture as checkWrittenFiles, a protected template next to check that takes only the write. A free function would not do as well, because check is a member of PathTest. I also don't want to put the loop into check itself: the year test probably passes names of its own, so check has to stay usable for a single file. A parameterized test would give every file its own result, but it would change the test names and need more machinery than two loops justify.

For a table entry with data "a.dsf" and name "b.dsf", both tests now call check("a.dsf", "b.dsf", …) with their lambda. Afterwards checkWrittenFiles makes that same call with the same two strings, and the entries keep their order. The lambda becomes one object that is passed by value to check for each file, instead of one created in each iteration. This makes no difference, because it captures nothing. The RecordingEditors is still constructed inside the lambda's body, so every write gets fresh editors, and the descriptor is still moved into the writer on each call.

No expectation changes, so the two tests themselves pin down the result, under their present names. An empty table would let both pass without checking anything, but that is already true of the present loops, and I leave it alone here.

@@ -65,6 +65,12 @@
     EXPECT_FALSE(std::filesystem::exists("/no such directory"));
   }
 
+  /// Checks `write` with every file of writtenFiles(), under the name given there.
+  template <typename Write>
+  void checkWrittenFiles(Write write) {
+    for (const WrittenFile& file : writtenFiles()) check(file.data, file.name, write);
+  }
+
  private:
   template <typename Write>
   bool writeInto(const std::string& path, const std::string& name, Write write) {
@@ -76,20 +82,16 @@
 };
 
 TEST_F(PathTest, IsNeverOpenedByTheFormatDispatchedWrite) {
-  for (const WrittenFile& file : writtenFiles()) {
-    check(file.data, file.name, [](UniqueFd fd, const char* path) {
-      const RecordingEditors editors;
-      return writeTagToFile(std::move(fd), path, editors.blocks, ValueDictionary());
-    });
-  }
+  checkWrittenFiles([](UniqueFd fd, const char* path) {
+    const RecordingEditors editors;
+    return writeTagToFile(std::move(fd), path, editors.blocks, ValueDictionary());
+  });
 }
 
 TEST_F(PathTest, IsNeverOpenedByACoreField) {
-  for (const WrittenFile& file : writtenFiles()) {
-    check(file.data, file.name, [](UniqueFd fd, const char* path) {
-      return writeTitle(std::move(fd), path, "New", ValueDictionary());
-    });
-  }
+  checkWrittenFiles([](UniqueFd fd, const char* path) {
+    return writeTitle(std::move(fd), path, "New", ValueDictionary());
+  });
 }
 
 TEST_F(PathTest, IsNeverOpenedByTheYear) {
